The help shown while no song is open squeezes the eight number keys into one sentence: oct, amp, wav, env of operator 0 (1-4) and operator 1 (5-8). To find the key for a given field, a reader has to count along the list of names and then along the right range of digits. Please also show these keys as a small grid in the empty space under the help, with the fields across, the two operators down and the key where they meet. The existing help lines should keep their wording and their rows.

The key table gives the number keys one entry, "1 to 8", and two continuation lines. The first continuation line names four fields, oct, amp, wav and env, and then gives two ranges of digits, 1-4 for operator 0 and 5-8 for operator 1. That is correct, but it is a two-dimensional mapping written as a sentence. The reader has to pair the position of a name in the list with the position of a digit in a range, and no line states any of the eight pairs directly.

Take somebody who wants to change wav of operator 1. Under the present lines they see that wav is the third name, pick the range 5-8 and count to its third digit, which gives 7. For amp of operator 0 the same counting gives 2. With a grid, the first reader goes down from wav to the line labelled operator 1 and finds 7 there, and the second finds 2 under amp on the line for operator 0. Nothing has to be counted.

There is room for this without disturbing anything. The comment in DrawIdleScreen puts the button lines on rows 26 and 27 and the closing half-block row on 29, on a screen of 50 rows. After the two button lines row holds 28, so FillRow with row + 1 does land on 29. I therefore keep that half-block row where it is, let it divide the help from the grid, and give the grid a closing row of its own in the same character and attribute.

I considered rewriting the table entry instead, with one continuation line per operator or per key. That would push the later entries and the button lines down and change text that already reads correctly. The sentence also still has a use, because the entry explains that a key moves to the next value, and its last line covers Shift and Ctrl. So the grid supplements the entry and does not repeat the modifiers. The cost is that the same mapping now stands in two places, so I put a comment above the "1 to 8" entry saying that NumberKeys has to change with it.

For the data I follow the way KeyHelp and Keys work: a small struct and constexpr arrays of string_view, with the drawing code looping over them. FieldNames holds the four column headings, and each OperatorKeys holds a label and four keys in the same order as the headings. Both arrays have a fixed size of four, so a fifth field or key in either one does not compile unless its size is changed too.

DrawNumberKeys takes the starting row and returns the row after the grid, so DrawIdleScreen can place the closing row with the same row + 1 as before. It starts at row + 3, which is 31. The title goes there, the headings go on 33, the operators on 34 and 35, and the returned value is 36, which puts the new closing row on 37. The headings start at columns 18, 26, 34 and 42. Each key sits one column further right, under the middle letter of its three-letter heading, so the 7 of the first example is at column 35 of row 35. All of these values fit the uint8_t coordinates that Write takes, and they stay inside the 80 columns and 50 rows.

One side effect needs care. Write sets screen.CurrentAttr and leaves it set, and today the last write is a button line with 0x07. The grid's keys use 0x0E, the key colour I take from the table, so ending on a key would leave a different current attribute behind. The page module calls DrawIdleScreen with its screen, and later drawing probably sets its own attribute, but I would rather not depend on that. Writing each operator's label after its keys makes 0x07 the last attribute again, and a comment explains the order so that nobody tidies it away.

Two comments would become false and have to follow the change. The description at the top lists the page from top to bottom and ends with the closing half-block row, and it also speaks of two helpers. The comment about row numbers calls row 29 the closing row. Both should describe the grid, and the second should give its rows, since that is where somebody checks whether more content fits.

A test should draw the idle screen and read Cells directly. It should find the headings on row 33, the digits 1 to 4 on row 34 and 5 to 8 on row 35, each one column right of the start of its heading. It should also pin the half-block rows at 29 and 37, the button lines at 26 and 27, and CurrentAttr at 0x07 after the call.

@@ -1,8 +1,8 @@
 /*
  * Draws the page's help into a TextScreen's cells, top to bottom: the banner, a notice, a one-row
- * band framed by half-block rows, a title, the key table, two lines about the buttons and a
- * closing half-block row. One helper fills a whole row with one cell; the other sets the current
- * attribute and writes text.
+ * band framed by half-block rows, a title, the key table, two lines about the buttons, a half-block
+ * row, the number keys as a grid and a closing half-block row. One helper fills a whole row with
+ * one cell, another sets the current attribute and writes text, and a third draws the grid.
  */
 #include "web/src/idle_screen.h"
 
@@ -35,6 +35,7 @@
     {"i, o, p", "mute or unmute voice 1, 2, 3"},
     {"Up, Down", "edit wave 0 or wave 1"},
     {"Space", "edit the other half of the wave"},
+    // NumberKeys below shows the same eight keys as a grid; change the two together.
     {"1 to 8", "the next value of one field of the edited half:"},
     {"", "oct, amp, wav, env of operator 0 (1-4) and operator 1 (5-8);"},
     {"", "with Shift the previous value, with Ctrl a step of 64"},
@@ -44,6 +45,24 @@
     {"Alt+Return", "full screen"},
 }};
 
+// The number keys as a grid: a column for each field, a line for each operator.
+constexpr std::array<std::string_view, 4> FieldNames = {{"oct", "amp", "wav", "env"}};
+
+// The keys stand in the order of FieldNames.
+struct OperatorKeys {
+  std::string_view name;
+  std::array<std::string_view, FieldNames.size()> keys;
+};
+
+constexpr std::array<OperatorKeys, 2> NumberKeys = {{
+    {"operator 0", {{"1", "2", "3", "4"}}},
+    {"operator 1", {{"5", "6", "7", "8"}}},
+}};
+
+// The column of the first field name, and the distance from one field to the next.
+constexpr uint8_t FieldCol = 18;
+constexpr uint8_t FieldStep = 8;
+
 void FillRow(TextScreen& screen, int row, uint8_t ch, uint8_t attr) {
   std::fill_n(screen.Cells.begin() + row * ScreenColumns, ScreenColumns, MakeCell(ch, attr));
 }
@@ -52,6 +71,30 @@
 void Write(TextScreen& screen, uint8_t col, uint8_t row, uint8_t attr, std::string_view text) {
   screen.CurrentAttr = attr;
   screen.WriteTextAt(col, row, text);
+}
+
+// Draws the grid of number keys with its title on `row`; returns the row after the grid.
+uint8_t DrawNumberKeys(TextScreen& screen, uint8_t row) {
+  Write(screen, 2, row, 0x0F, "Number keys by field");
+  row += 2;
+  uint8_t col = FieldCol;
+  for (std::string_view field : FieldNames) {
+    Write(screen, col, row, 0x07, field);
+    col += FieldStep;
+  }
+  ++row;
+  for (const OperatorKeys& op : NumberKeys) {
+    // Each key goes under the middle letter of its field's name.
+    col = FieldCol + 1;
+    for (std::string_view key : op.keys) {
+      Write(screen, col, row, 0x0E, key);
+      col += FieldStep;
+    }
+    // Written after the keys, so that the current attribute ends as 0x07.
+    Write(screen, 4, row, 0x07, op.name);
+    ++row;
+  }
+  return row;
 }
 
 }  // namespace
@@ -66,8 +109,9 @@
   Write(screen, 2, 4, 0x1F, "Drop a song on the page, open one with the file picker, or choose an example.");
   FillRow(screen, 5, UpperHalfBlock, 0x09);
 
-  // The key lines fill rows 10 to 24 and the button lines rows 26 and 27, and the closing row is
-  // 29, all within the 50 rows.
+  // The key lines fill rows 10 to 24 and the button lines rows 26 and 27, and a half-block row
+  // follows on 29. The number keys take rows 31 to 35 and the closing row is 37, all within the
+  // 50 rows.
   uint8_t row = 8;
   Write(screen, 2, row, 0x0F, "Keys while a song plays");
   row += 2;
@@ -80,6 +124,9 @@
   Write(screen, 2, row++, 0x07, "Below the screen: Play and Pause, Stop (back to the first frame), the slider");
   Write(screen, 2, row++, 0x07, "(the place in the song) and Download WAV (the song as a WAV file, 48000 Hz).");
   FillRow(screen, row + 1, UpperHalfBlock, 0x0F);
+  row += 3;
+  row = DrawNumberKeys(screen, row);
+  FillRow(screen, row + 1, UpperHalfBlock, 0x0F);
 }
 
 }  // namespace playqrt::web
